Console output is always translated from code page 437 to UTF-8, so a terminal or BBS tool that expects code page 437 shows garbage for box and bullet characters. Let ZORVAND_CHARSET=cp437 keep the bytes untranslated on standard output and standard error; otherwise UTF-8 stays.

The console receives its text in code page 437, and both `Write` and `WriteErrorLine` pass it through `AppendCp437AsUtf8` unconditionally. That suits a UTF-8 terminal, but a sysop whose terminal speaks code page 437, or who captures the output for a BBS tool to read, gets several bytes where one was meant. The status lines of the program start with " \xFE ", so this affects ordinary output and not just rare messages.

An environment variable fits better than guessing from the locale, because the locale says little about who will read a redirected file. I read it once, when the console is constructed, into `keepCp437_`; `Write` is called for single progress marks, so looking up the environment on each call would be wasteful. The choice between copying and translating goes into one private member function, `AppendForHost`, which both writers call. That way standard output and standard error cannot end up in different character sets.

With the present lines, `Write(" \xFE ")` appends five bytes to `pending_`: a space, E2 96 A0 and a space. With ZORVAND_CHARSET=cp437 it appends the three bytes 20 FE 20 as they came. Plain text such as "lines" is the same in both forms, since bytes below 0x80 are never changed by the translation. When the variable is unset, empty or holds any other value, including "CP437" in capitals, the text still goes through `AppendCp437AsUtf8`. The size check against `BUFFER_LIMIT` still counts the bytes that are really waiting in `pending_`, and `WriteErrorLine` still adds its single '\n' after the text.

A test should set the variable before it makes the console, because a later change of the environment has no effect on an existing one. It should pin down the bytes of " \xFE " on both streams with the variable set to cp437, and the UTF-8 form with it unset and with an unknown value.

@@ -65,7 +65,7 @@
   }
 
   void Write(std::string_view text) override {
-    AppendCp437AsUtf8(text, pending_);
+    AppendForHost(text, pending_);
     if (pending_.size() >= BUFFER_LIMIT) {
       Flush();
     } else if (terminal_ && ++writesSinceClock_ >= WRITES_PER_CLOCK_LOOK) {
@@ -90,7 +90,7 @@
       // Standard error still deserves the report.
     }
     std::string line;
-    AppendCp437AsUtf8(text, line);
+    AppendForHost(text, line);
     line.push_back('\n');
     try {
       WriteAll(STDERR_FILENO, line, "standard error");
@@ -109,6 +109,22 @@
   static constexpr int WRITES_PER_CLOCK_LOOK = 64;
   static constexpr std::chrono::milliseconds TERMINAL_FLUSH_INTERVAL{50};
 
+  // ZORVAND_CHARSET=cp437 keeps the text in code page 437, for a terminal or
+  // a BBS tool that reads it so; otherwise the host is given UTF-8.
+  static bool Cp437Wanted() {
+    const char* chosen = std::getenv("ZORVAND_CHARSET");
+    return chosen != nullptr && std::string_view(chosen) == "cp437";
+  }
+
+  void AppendForHost(std::string_view text, std::string& out) const {
+    if (keepCp437_) {
+      out.append(text);
+    } else {
+      AppendCp437AsUtf8(text, out);
+    }
+  }
+
+  bool keepCp437_ = Cp437Wanted();
   bool terminal_;
   bool progressMarks_;
   std::string pending_;
